When no stream comes, or one stops for good, tolvek-join keeps registering until someone sends it a signal. A script or service manager that starts it for a player therefore cannot tell a missing stream from a working one, and cannot move on to something else. Please add an option, --give-up-after S, that ends the run after S seconds without a stream. It should still send the repeater a stop request, say why it ends even under -q, and exit with status 3. Without the option, tolvek-join should keep waiting as it does today.

The loop in run() has two ways out today. One is stop_signal, which sends the stop request and returns 0, or 1 if that request cannot be sent. The other is a ppoll() failure. A missing stream is neither of these. join_check_silence() and join_check_no_stream() are called on each pass, but their results only go to tell() and tell_no_stream(), which print. After that the loop computes the next wait and goes round again.

That suits a player left running for days, and it has to stay the default. It does not suit a caller that wants a decision. The caller would have to parse the printed lines, run its own timer and send a signal, and the exit status it then gets is 0, the same as for an ordinary stop. The process already knows how long the stream has been missing, so the decision belongs here.

The quantity I need exists. join_no_stream_for() in join.h gives the seconds since the start or, once the stream has come, since its last datagram. So one limit covers both a stream that never arrives and one that arrives and then stops, and a stream that resumes restarts the count without any extra state. I see no need for a second timer in this file, which could disagree with the figures the other messages print.

One alternative is to act on the values that tell() and tell_no_stream() receive, for instance by leaving on JoinEvent::kStopped. That event covers only a stream that had come, and it fires at the fixed JOIN_STREAM_TIMEOUT. A JoinDiagnosis is no better, because it appears only when a look is due, the gaps between looks double, and --warn-after 0 turns the looks off. Ending the run should not depend on how talkative the user wants the program to be, so I compare the elapsed time directly.

The lower bound deserves some thought. --warn-after takes 1 to 3600, but join.h says that a stream has stopped only when it is silent for longer than JOIN_STREAM_TIMEOUT, which is 5 seconds. It also says that a gap of more than one second draws a fresh registration. A limit of 1 second could therefore end the run during a pause that the program itself does not call a stop, and before that registration could help. I use JOIN_STREAM_TIMEOUT as the minimum and 86400, one day, as the maximum, with 0 for never. The value goes through seconds_arg() in the same way as --warn-after, so a value such as 3 should be refused as bad usage.

The wait needs as much care as the check. join_next_wakeup() knows nothing of the new limit, so with a long registration interval and status reports off, the process could sleep past the deadline. The wait has to be the smaller of join_next_wakeup() and the time left until the limit. I put that time in a small helper, give_up_in(), which returns infinity when the option is off. std::min then yields exactly what join_next_wakeup() returned, and the default timing does not change.

The same helper must never return a negative number. The check and the wait each read the clock, so the deadline can pass between the two calls. A value just below 0 would end up in the timespec as a wait of nearly a second, because the cast truncates the seconds to 0 while the fraction is taken from the floor, and ppoll() would sleep on past the deadline. Clamping at 0 makes ppoll() return at once, and the next pass then finds the limit reached. The helper uses std::max and the wait uses std::min, so <algorithm> becomes a direct include.

The order within a pass matters too. The signal check stays first, so that a user who interrupts the program at the moment the limit expires still gets the ordinary stop and its status. The give-up check comes after tell_no_stream(), so a diagnosis that falls due on the same pass is printed before the closing line. With both --warn-after and --give-up-after at 5, the reader should then see the likely cause and not just the fact that the program left.

Because the check sits at the top of the loop, after the previous pass has forwarded what was waiting, a datagram that wakes ppoll() near the deadline is handled before the limit is examined again. If it came from the repeater, it should count as the last datagram and push the deadline back. I would not want the check directly after ppoll(), where it could end the run with part of the stream still unread in the socket.

On giving up, the repeater should hear about it just as it does on a signal. Otherwise it could keep the client in its table until the registration expires, which join.h puts at 20 seconds. The code that sends the stop request and reports a failure is inline in the stop_signal branch, so I move it into send_stop() with the same message text. The signal path then returns 0 or 1 from its result, exactly as now.

The give-up path ignores that result on purpose. An unreachable repeater is a likely reason for giving up, and then the stop request may well fail too. Returning 1 in that case would hide the very condition the caller asked about. The failure is still printed, but the status is 3 either way. A separate number is needed because the help text already gives 1 to resolution, bind, password file and stop request failures, and 2 to bad usage.

The closing line goes to standard error whatever -q says, in line with the -q help text, which keeps errors and what may be wrong. It has two forms. If join_state.received_frames is 0, no stream ever came. Otherwise the line says that nothing more came and how many frames had arrived, which tells a wrong address apart from a source that went off the air. I leave the possible causes to tell_no_stream() and do not repeat them.

Take an address where nothing answers and a limit of 30. At present --give-up-after is not among long_options, and a run without it goes on registering until a signal arrives. With the option, the loop wakes at about 30 seconds, prints that it gives up after 30 s without a stream, sends the stop request and returns 3. In a second case the stream flows for a minute and then stops for good. The count starts at its last datagram, so the run ends about 90 seconds after it began. If the stream comes back after 20 seconds of silence instead, the run goes on.

A test can pin this down with a local socket in place of the repeater. With a limit of 5 and no stream, it should receive a registration and later a stop request, and then see status 3. With -q the closing line should still appear on standard error. A datagram sent partway through should delay the exit, and SIGTERM before the limit should still give 0. Without the option, the process should still be running well after the same time. The help text has to name the option and the new status, and the enum of option codes grows by one entry, which makes it too long for a single line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -44,11 +45,15 @@
       "  --status-interval S     status report period, 0 (none) or 0.1 to 3600 (default 10)\n"
       "  --warn-after S          say what may be wrong after S seconds without a stream,\n"
       "                          0 (never) or 1 to 3600 (default 5)\n"
+      "  --give-up-after S       send the repeater a stop request and exit 3 after S seconds\n"
+      "                          without a stream, whether none has come or it has stopped,\n"
+      "                          0 (never) or 5 to 86400 (default 0)\n"
       "  -q                      print only errors, and what may be wrong\n"
       "  --help                  this text;  --version  the version\n"
       "SIGINT or SIGTERM sends the repeater a stop request and exits 0.\n"
       "Exit status: 1 when the address cannot be resolved, the port bound, the password\n"
-      "file read or the stop request sent; 2 on bad usage.\n",
+      "file read or the stop request sent; 2 on bad usage; 3 when there was no stream for\n"
+      "as long as --give-up-after allows.\n",
       out);
   exit(status);
 }
@@ -194,12 +199,24 @@
   double interval = 5.0;
   double status_interval = 10.0;
   double warn_after = 5.0;
+  double give_up_after = 0;  // 0: never
   bool quiet = false;
 };
 
 static Options parse_args(int argc, char** argv) {
   // getopt_long codes of the long options without a short one.
-  enum : int { FORWARD = 256, PORT, MAC, PASSWORD, PASSWORD_FILE, INTERVAL, STATUS_INTERVAL, WARN_AFTER, VERSION };
+  enum : int {
+    FORWARD = 256,
+    PORT,
+    MAC,
+    PASSWORD,
+    PASSWORD_FILE,
+    INTERVAL,
+    STATUS_INTERVAL,
+    WARN_AFTER,
+    GIVE_UP_AFTER,
+    VERSION,
+  };
   static const option long_options[] = {
       {"forward", required_argument, nullptr, FORWARD},
       {"port", required_argument, nullptr, PORT},
@@ -209,6 +226,7 @@
       {"interval", required_argument, nullptr, INTERVAL},
       {"status-interval", required_argument, nullptr, STATUS_INTERVAL},
       {"warn-after", required_argument, nullptr, WARN_AFTER},
+      {"give-up-after", required_argument, nullptr, GIVE_UP_AFTER},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, VERSION},
       {nullptr, 0, nullptr, 0},
@@ -236,6 +254,11 @@
       case INTERVAL: o.interval = seconds_arg("--interval", optarg, 0.1, JOIN_MAX_INTERVAL, false); break;
       case STATUS_INTERVAL: o.status_interval = seconds_arg("--status-interval", optarg, 0.1, 3600, true); break;
       case WARN_AFTER: o.warn_after = seconds_arg("--warn-after", optarg, 1, 3600, true); break;
+      case GIVE_UP_AFTER:
+        // No less than the silence that counts as a stop: a shorter pause
+        // is still a running stream.
+        o.give_up_after = seconds_arg("--give-up-after", optarg, JOIN_STREAM_TIMEOUT, 86400, true);
+        break;
       case 'q': o.quiet = true; break;
       case 'h': usage(stdout, 0);
       case VERSION:
@@ -514,25 +537,61 @@
   }
 }
 
+// The exit status when --give-up-after ends the run.
+constexpr int STATUS_NO_STREAM = 3;
+
+// Seconds until --give-up-after ends the run: 0 when that is due, infinity
+// without the option. Never negative, so that it can serve as a wait.
+static double give_up_in(const Options& o) {
+  if (o.give_up_after == 0) return INFINITY;
+  return std::max(0.0, o.give_up_after - join_no_stream_for());
+}
+
+// Why the run ends, on standard error whatever -q says. What may be wrong
+// is tell_no_stream's to tell.
+static void tell_give_up(const Options& o) {
+  double t = join_no_stream_for();
+  std::string at = text_of(o.repeater);
+  if (join_state.received_frames == 0) {
+    fprintf(stderr, "tolvek-join: giving up: no stream from %s for %.0f s\n", at.c_str(), t);
+  } else {
+    fprintf(stderr, "tolvek-join: giving up: nothing more from %s for %.0f s, after %llu frames\n", at.c_str(), t,
+            static_cast<unsigned long long>(join_state.received_frames));
+  }
+}
+
+// Asks the repeater to send no more. False, and told, when the request
+// cannot be sent.
+static bool send_stop(int fd, const Options& o, const Mac& mac) {
+  int err = send_packet(fd, build_stop(mac, o.password), o.repeater);
+  if (err == 0) return true;
+  fprintf(stderr, "tolvek-join: cannot send the stop request to %s: %s\n", text_of(o.repeater).c_str(),
+          strerror(err));
+  return false;
+}
+
+// Runs until a stop signal, --give-up-after or a failure to wait; the
+// result is the exit status.
 static int run(int fd, int out, const Options& o, const Mac& mac, const sigset_t& during_wait) {
   const std::vector<uint8_t> registration = build_registration(mac, o.password);
   join_start(o.interval, o.status_interval, o.warn_after);
   for (;;) {
-    if (stop_signal) {
-      int err = send_packet(fd, build_stop(mac, o.password), o.repeater);
-      if (err == 0) return 0;
-      fprintf(stderr, "tolvek-join: cannot send the stop request to %s: %s\n", text_of(o.repeater).c_str(),
-              strerror(err));
-      return 1;
-    }
+    if (stop_signal) return send_stop(fd, o, mac) ? 0 : 1;
     unsigned due = join_due();
     if (due & JOIN_SEND_REGISTRATION) send_control(fd, registration, "registration", o.repeater);
     if (due & JOIN_SEND_STATUS)
       send_control(fd, build_status_report(mac, o.password, join_status()), "status report", o.repeater);
     tell(o, join_check_silence());
     tell_no_stream(o, mac, join_check_no_stream());
-
-    double wait = join_next_wakeup();
+    if (give_up_in(o) == 0) {
+      tell_give_up(o);
+      // A repeater that cannot be reached may be why no stream came: the
+      // status tells of the missing stream even if this fails.
+      send_stop(fd, o, mac);
+      return STATUS_NO_STREAM;
+    }
+
+    double wait = std::min(join_next_wakeup(), give_up_in(o));
     timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
     // Errors wake the wait too (POLLERR): each handler takes them, or the
     // wait would return at once, again and again.
